The 8-bit and 16-bit row output promises rounding to nearest with halves up, but some values just below a half come out one step too high. For example, 0.75 + 2^-18 scales to slightly less than 49151.5, yet it is written to RGBA16 as 49152 instead of 49151.

ARGB8, RGBA8 and RGBA16 samples should hold the integer nearest to the clamped value times 255 or 65535. Exact halves should still go up and NaN should still become 0. Output must stay identical with and without wide vectors. Affected samples will drop by one, which is intended.

The contract of `writeRow` is that the integer formats are clamped to [0, 1], with NaN going to 0, and rounded to nearest with halves up. Each integer path does this the same way: it multiplies the clamped value by 255 or 65535, adds 0.5 and truncates. In exact arithmetic that is precisely the promised rounding. In single precision it is not, because both the multiplication and the addition round their results.

The multiplication is the larger source of error for 16-bit output. A float carries 24 significant bits and 65535 needs 16, so the exact product can need 40. Between 32768 and 65536 neighbouring floats are 2^-8 apart, so an exact product less than 2^-9 below a half is rounded onto the half itself. The addition then takes it to the next integer, and the sample ends up one step too high.

Take v = 0.75 + 2^-18, which is an exact float. Its exact product with 65535 is 49151.5 - 2^-18, so the nearest integer is 49151. The multiplication returns 49151.5, adding 0.5 gives 49152, and truncation keeps 49152. A fused multiply-add does no better, because 49152 - 2^-18 also rounds to 49152 in single precision.

The 8-bit formats have the same flaw, though it strikes more rarely. Take v = 8421504 * 2^-32, the largest float below 1/510. Its product with 255 is exactly 0.5 - 2^-25, so here the multiplication loses nothing. The sum 1 - 2^-25 lies midway between two floats and rounds to the even one, which is 1. The byte becomes 1 although 0 is nearer.

The comment on `scaledPair` argues that the fused and unfused computations truncate to the same integer. That only makes the two builds agree with each other. It says nothing about whether the integer they agree on is the nearest one, and in both examples it is not.

The error goes in one direction only, and that makes it cheap to repair. Every integer and every half in this range is a float, and rounding never reorders values. If the exact product is at or above m - 0.5, the rounded product is too, and the sum is then at least m. The present formula therefore never answers too low, and since the rounding errors are tiny it is at most one too high. I can keep it as a first guess and subtract one where the guess overshoots.

To detect the overshoot I need the exact product, and both scales are one less than a power of two. So v * scale equals v * (scale + 1) - v, where the multiplication by 256 or 65536 only moves the exponent and is exact for any value that matters. The guess is too high exactly when v * (scale + 1) - guess + 0.5 is less than v. The comparison yields a mask whose lanes are -1 where it holds, so adding the mask to the guess applies the correction without a branch.

The check must not introduce rounding errors of its own. When the guess is at least 1, v * (scale + 1) is above 0.5 and within a factor of two of the guess, so their difference is exact. That difference is a multiple of 2^-24, so adding 0.5 is also exact as long as the sum stays at or below 1. Above 1 the sum may round, but it cannot drop below 1, and v is never larger than 1. When the guess is 0, the left side is at least 0.5 while v is far smaller, so nothing is subtracted.

With v = 0.75 + 2^-18 the first guess is still 49152. Multiplying v by 65536 gives 49152.25, the difference is 0.25, and adding 0.5 gives 0.75. That is less than v, so the result is 49151. For the 8-bit example the guess is 1, the left side is 32896 * 2^-24 and v is 32896.5 * 2^-24, so the byte becomes 0. An input of 0.5 gives a left side of exactly 0.5, which is not less than v, so real halves still go up to 128 and 32768. An input of 1 gives 1.5 on the left and keeps 255 or 65535.

Simpler repairs do not cover both scales. Converting with round-to-nearest instead of adding a half still receives a product that is already 49151.5, and it picks 49152 as the even neighbour. Replacing 0.5 with the float just below it mends the 8-bit example, but the sum with 49151.5 still rounds to 49152. Doing the arithmetic in double would be correct, since 40 bits fit easily, but it halves the number of lanes and adds conversions in a loop that runs for every pixel of a render.

The correction has to be present in every integer path, or the output would depend on the processor and on where in the row a pixel falls. I put the baseline rounding in one function, `scaledPixel`, for both the SSE2 blocks and the single-pixel loops, so those cannot drift apart. `scaledPair` does the same steps on 256-bit vectors. Both take the scale as a plain float so that they can derive scale + 1 themselves. The clamping keeps its operand order, so NaN still becomes 0.

The comment about fusing needs a new argument. Fusing the first multiplication and addition may in principle change the guess for a product just below a half, but the guess is still never too low and at most one too high, so the corrected result is the same. The second multiplication is exact, so fusing it with the subtraction changes nothing. Agreement between the builds then follows from each of them returning the nearest integer.

A test should write 0.75 + 2^-18 to RGBA16 and expect 49151, and write 8421504 * 2^-32 to both 8-bit formats and expect 0. It should also pin 0, 0.5, 1 and NaN. The values should fill rows of 13 pixels for the 8-bit formats and 11 for RGBA16, so that the eight-pixel, SSE2 and single-pixel loops all take part, and run with wide vectors both on and off. A reference computed in double is exact for these products. One that repeats the single-precision formula would carry the old error, so any such expectation in the existing tests still has to be checked.

@@ -15,20 +15,40 @@
 
 namespace {
 
+typedef std::int32_t v4i __attribute__((vector_size(16)));
+
+// One pixel clamped to [0, 1] (NaN to 0), scaled by 255 or 65535, and rounded to nearest, halves up.
+// Adding a half and truncating is never too low, but it is one too high where the product or the
+// sum was itself rounded up from just below. The exact product is v * (scale + 1) - v, and scale + 1
+// is a power of two, so the guess is too high exactly where v * (scale + 1) - guess + 0.5 < v.
+// Wherever the guess is not 0 the left side is computed without error up to 1, which is as far as
+// v goes. The comparison answers -1 in the lanes where it holds, which takes the one off again.
+v4i scaledPixel(const float* src, float scale) {
+    const v4f v = vmin(vmax(load4(src), splat(0.f)), splat(1.f));
+    const v4i guess = __builtin_convertvector(v * scale + 0.5f, v4i);
+    const v4f rest = v * (scale + 1.f) - __builtin_convertvector(guess, v4f);
+    return guess + (v4i)(rest + 0.5f < v);
+}
+
 #if QV_HAS_WIDE_BUILD
 // Two pixels clamped to [0, 1] as the baseline clamps them (max answers its second operand when
-// either is NaN, so NaN becomes 0), scaled, and rounded to nearest by adding a half and truncating.
-// The compiler may fuse the multiplication and the addition; for every float in [0, 1] and both
-// scales that truncates to the same integer as the baseline's two roundings (checked over all of
-// them), so the output stays the same byte for byte.
-QV_TARGET_WIDE __m256i scaledPair(const float* src, __m256 scale) {
+// either is NaN, so NaN becomes 0), scaled, and rounded to nearest in the steps of scaledPixel.
+// The compiler may fuse the multiplications with what follows them. The guess is then still never
+// too low and at most one too high, and the multiplication by scale + 1 is exact either way, so
+// the corrected result is the nearest integer in both builds and the output is the same byte for
+// byte.
+QV_TARGET_WIDE __m256i scaledPair(const float* src, float scale) {
+    const __m256 half = _mm256_set1_ps(0.5f);
     const __m256 v = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(src), _mm256_setzero_ps()), _mm256_set1_ps(1.f));
-    return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, scale), _mm256_set1_ps(0.5f)));
+    const __m256i guess = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(scale)), half));
+    const __m256 rest = _mm256_sub_ps(_mm256_mul_ps(v, _mm256_set1_ps(scale + 1.f)), _mm256_cvtepi32_ps(guess));
+    const __m256 tooHigh = _mm256_cmp_ps(_mm256_add_ps(rest, half), v, _CMP_LT_OQ);
+    return _mm256_add_epi32(guess, _mm256_castps_si256(tooHigh));
 }
 
 // 8-bit pixels, eight at a time while eight remain; answers how many it wrote.
 QV_TARGET_WIDE int writeBytesWide(const float* src, int n, bool alphaFirst, std::uint8_t* dst) {
-    const __m256 scale = _mm256_set1_ps(255.f);
+    const float scale = 255.f;
     // Packing works within 128-bit halves, which leaves the pixels in the order 0 2 4 6 1 3 5 7.
     const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int i = 0;
@@ -45,7 +65,7 @@
 
 // 16-bit pixels, eight at a time while eight remain; answers how many it wrote.
 QV_TARGET_WIDE int writeShortsWide(const float* src, int n, std::uint16_t* dst) {
-    const __m256 scale = _mm256_set1_ps(65535.f);
+    const float scale = 65535.f;
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         for (int k = i; k < i + 8; k += 4) {
@@ -63,11 +83,9 @@
 }  // namespace
 
 void writeRow(const float* src, int n, PixelFormat format, std::uint8_t* dst) {
-    const v4f zero = splat(0.f), one = splat(1.f);
     switch (format) {
     case PixelFormat::ARGB8:
     case PixelFormat::RGBA8: {
-        typedef std::int32_t v4i __attribute__((vector_size(16)));
         const bool alphaFirst = format == PixelFormat::ARGB8;
         int i = 0;
 #if QV_HAS_WIDE_BUILD
@@ -75,21 +93,16 @@
 #endif
 #if defined(__SSE2__)
         // Four pixels at a time: round, saturate to bytes, rotate alpha to the front for ARGB.
-        const __m128 lo = _mm_setzero_ps(), hi = _mm_set1_ps(255.f), half = _mm_set1_ps(0.5f);
         for (; i + 4 <= n; i += 4) {
             __m128i q[4];
-            for (int k = 0; k < 4; ++k) {
-                const __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(src + 4 * (i + k)), lo), _mm_set1_ps(1.f));
-                q[k] = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, hi), half));
-            }
+            for (int k = 0; k < 4; ++k) q[k] = (__m128i)scaledPixel(src + 4 * (i + k), 255.f);
             __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
             if (alphaFirst) bytes = _mm_or_si128(_mm_slli_epi32(bytes, 8), _mm_srli_epi32(bytes, 24));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), bytes);
         }
 #endif
         for (; i < n; ++i) {
-            const v4f v = vmin(vmax(load4(src + 4 * i), zero), one) * 255.f + 0.5f;
-            v4i q = __builtin_convertvector(v, v4i);
+            v4i q = scaledPixel(src + 4 * i, 255.f);
             if (alphaFirst) q = __builtin_shufflevector(q, q, 3, 0, 1, 2);
             const v4u8 bytes = __builtin_convertvector(q, v4u8);
             std::memcpy(dst + 4 * i, &bytes, 4);
@@ -105,22 +118,16 @@
 #if defined(__SSE2__)
         // Two pixels at a time. SSE2 packs only to signed 16 bits: shift the range down by 32768,
         // pack with saturation, and flip the top bit back.
-        const __m128 lo = _mm_setzero_ps(), hi = _mm_set1_ps(1.f), scale = _mm_set1_ps(65535.f);
-        const __m128 half = _mm_set1_ps(0.5f);
         const __m128i bias = _mm_set1_epi32(32768), flip = _mm_set1_epi16(std::int16_t(0x8000));
         for (; i + 2 <= n; i += 2) {
             __m128i q[2];
-            for (int k = 0; k < 2; ++k) {
-                const __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(src + 4 * (i + k)), lo), hi);
-                q[k] = _mm_sub_epi32(_mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, scale), half)), bias);
-            }
+            for (int k = 0; k < 2; ++k)
+                q[k] = _mm_sub_epi32((__m128i)scaledPixel(src + 4 * (i + k), 65535.f), bias);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * i), _mm_xor_si128(_mm_packs_epi32(q[0], q[1]), flip));
         }
 #endif
         for (; i < n; ++i) {
-            const v4f v = vmin(vmax(load4(src + 4 * i), zero), one) * 65535.f + 0.5f;
-            typedef std::int32_t v4i __attribute__((vector_size(16)));
-            const v4i q = __builtin_convertvector(v, v4i);
+            const v4i q = scaledPixel(src + 4 * i, 65535.f);
             for (int c = 0; c < 4; ++c) p[4 * i + c] = std::uint16_t(q[c]);
         }
         break;
